When a message box is widened to fit its caption, its buttons end up on top of one another if it has more than one, as with `MB_YESNO` or `MB_OKCANCEL`. The user then cannot see or click every choice. A widened box should keep its buttons side by side, with their order and spacing, and centre them as a group. A single button should land where it does today.

After `Widen` resizes the box, it enumerates the box's children with `CentreButton`. That callback skips any child whose class is not `Button` and moves each one that remains to `(client.right - width) / 2`, where `width` is that button's own width. This is correct for one button, but the callback knows nothing about other buttons. Buttons of equal width therefore all get the same left edge. `MessageBoxWithRoomForCaption` takes the box type from its caller, and the main dialog passes a `type` through, so nothing in the interface restricts it to `MB_OK`.

Take a client area 400 wide with one button from 110 to 190 and another from 200 to 280. Today both buttons are 80 wide, so both move to 160 and one covers the other. Treated as a row, they span 110 to 280, which is 170 wide. The row should start at (400 - 170) / 2 = 115, so both buttons shift by 5, to 115 and 205, and the gap of 10 between them survives. For a single button from 300 to 380, the row is the button itself. The shift is 160 - 300 = -140 and the button lands at 160, exactly as it does now.

The row's extent has to be known before any button moves, so I need two passes over the children: one that collects the union of the button rectangles, and one that applies a common shift. The alternative is to lay the buttons out afresh from their widths and a gap of my own. That would mean choosing a spacing and relying on the enumeration order matching the visual order, whereas a common shift keeps whatever layout the system chose. Both passes need the same class check and the same conversion from screen to client coordinates, so that part belongs in one helper, `ButtonRect`.

Some details matter here. `UnionRect` ignores an empty rectangle, so a zeroed `RECT` is a safe starting value and the row does not get stretched to the client origin. The shift can be negative, which is fine because `LPARAM` is signed. If a box has no button at all, the computed shift is meaningless, but the second pass finds nothing to move. Tops and sizes stay as they are, since the move still passes each button's own `top` with `SWP_NOSIZE`. The centring must still run after the resize, because it reads the new client width.

A test should open an `MB_YESNO` box with a caption long enough to force widening, then check that the two button rectangles do not overlap and that the space to the left of the first matches the space to the right of the second, within a pixel of rounding. A second case with `MB_OK` should pin the lone button to the middle. No signature changes, so existing callers compile as before.

@@ -39,22 +39,46 @@
   return size.cx * kCaptionAllowancePercent / kPercent;
 }
 
-BOOL CALLBACK CentreButton(HWND child, LPARAM) {
+// Gives a button's rectangle in its box's client coordinates; false for any other child.
+bool ButtonRect(HWND child, RECT* button) {
   wchar_t window_class[16] = {};
   GetClassNameW(child, window_class, 16);
-  if (lstrcmpiW(window_class, L"Button") != 0) return TRUE;
-  HWND box = GetParent(child);
-  RECT button{};
-  GetWindowRect(child, &button);
+  if (lstrcmpiW(window_class, L"Button") != 0) return false;
+  GetWindowRect(child, button);
   // SetWindowPos places a child in its parent's client coordinates, while GetWindowRect gives
   // screen ones.
-  MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&button), 2);
+  MapWindowPoints(nullptr, GetParent(child), reinterpret_cast<POINT*>(button), 2);
+  return true;
+}
+
+BOOL CALLBACK AddButtonToRow(HWND child, LPARAM row_address) {
+  auto* row = reinterpret_cast<RECT*>(row_address);
+  RECT button{};
+  if (ButtonRect(child, &button)) {
+    const RECT before = *row;
+    UnionRect(row, &before, &button);
+  }
+  return TRUE;
+}
+
+BOOL CALLBACK ShiftButton(HWND child, LPARAM shift) {
+  RECT button{};
+  if (ButtonRect(child, &button)) {
+    SetWindowPos(child, nullptr, button.left + static_cast<int>(shift), button.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  }
+  return TRUE;
+}
+
+// Moves all buttons by the same distance, so that their order and spacing stay.
+void CentreButtons(HWND box) {
+  RECT row{};
+  EnumChildWindows(box, AddButtonToRow, reinterpret_cast<LPARAM>(&row));
   RECT client{};
   GetClientRect(box, &client);
-  const int width = button.right - button.left;
-  // A client area of 400 and a button of 80 put its left edge at 160.
-  SetWindowPos(child, nullptr, (client.right - width) / 2, button.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-  return TRUE;
+  const int width = row.right - row.left;
+  // A client area of 400 and a row of 170 put the row's left edge at 115.
+  const int shift = (client.right - width) / 2 - row.left;
+  EnumChildWindows(box, ShiftButton, shift);
 }
 
 void Widen(HWND box) {
@@ -68,7 +92,7 @@
   const int x = rect.left - (needed - width) / 2;
   SetWindowPos(box, nullptr, std::max(0, x), rect.top, needed, rect.bottom - rect.top, SWP_NOZORDER | SWP_NOACTIVATE);
   // Centring comes after the resize because it reads the new client width.
-  EnumChildWindows(box, CentreButton, 0);
+  CentreButtons(box);
 }
 
 // The box is widened when it is first activated, before it is painted.
